The automatic reconnect tests cover a lost port that comes back under its own name and an adapter that is plugged in late. They leave out several awkward port situations: a machine with no port at all, an adapter that returns under another name, a port whose reason for not opening changes between rounds, a session with no port lister, and an adapter pulled out during the load and then plugged back in. A mistake in any of these could leave the person without a link or without an explanation. Please pin down the expected outcome of each.

The reconnect is there for untidy situations, and most of those concern the port list. The opening comment already says that a test changes what later rounds see by editing `machinePorts`. The list can also be empty, an entry can change its name, and a listed port can begin to fail for a different reason. I want one case for each of these situations, built on the existing fixture.

The nearest existing checks stop short of them. The late-adapter test ends with `linkedPort()` being `ttyUSB1` and a matching store, but it starts from a machine that already has `ttyS0`. The abandoned-load test ends when `ttyACM0` is opened at the first tick of the next round. It proves that the port is sought again, not that the load ever completes.

The most basic case is a machine with no port. `LinkSession` declares that an exhausted search goes on in rounds and that the list is read again for each round, so an empty list has to behave like any other fruitless search. I click with no names, let five ticks pass, and expect `isReconnecting()` and no message. I don't assert the exact tick at which the first search gives up, because an empty selection takes part in it and the tick is not the point here.

During the empty rounds I use `searchTicks(20)` and expect an empty result. This starts only once the rounds have begun, so it says that a round with no port and no earlier link opens nothing. With `linkedPort()` empty, a careless implementation could try to open a port with an empty name, and this check would catch it. Adding `ttyUSB0` to `machinePorts` must then lead to an online session without a click.

The second case is an adapter that the system numbers anew. The processor is first linked on `ttyUSB0`, which is then unplugged, and the same `processor` is attached to `ttyUSB1`. The fake line forwards an answer only when the open port has the name it was registered under, so attaching one processor to two names does not deliver its answers twice. The session should find it and report `ttyUSB1` as its linked port.

That case has a second half that matters just as much. After another loss the search should begin with `ttyUSB1`, not with the name from the first link. `ttyS0` stands before `ttyUSB1` in `machinePorts`, so list order alone would give `ttyS0`, and a stale linked port would give `ttyUSB0`. The first entry of `tried` tells the three apart. I check only its name and not its tick, since the length of the pause after a second loss is a separate question.

The third case concerns the report about ports that cannot be opened. `PortSearch` remembers the port and the kind of each trouble reported. Remembering the port alone would look right as long as the reason stays the same, yet it would hide a new reason from the person. So I let `ttyS1` be `Absent`, then `Busy`, then `Denied`, with twenty ticks for each.

The expected values for that sequence are an empty list, then a list with the busy text, then a list with the busy text followed by the denied text. If only the port name were remembered, the last list would still hold just the busy text, and the test would fail. Twenty ticks hold more than one round even with the five-second pause, so a repeated report of the same reason would fail too. `addUnopenablePort` inserts into a map by name, so calling it again replaces the failure and needs no new support in the fake.

The fourth case removes the lister. The declaration of `setPortLister` in `PortSearch` says that without one the list stays as it is. The danger is an empty `std::function` being called, or the list being cleared. I pass `nullptr`, list `ttyS0` and an unplugged `ttyUSB0`, and let the first search run its four ticks: two ports, the empty selection and the end of the search.

From there the ticks can be stated exactly. The status shows a one-second pause, so the first round opens `ttyS0` at tick 1 and `ttyUSB0` at tick 2. Tick 3 ends the round and begins the two-second pause, tick 4 counts it down, and ticks 5 and 6 open the same two ports again. If the list were cleared, nothing would be opened, so the comparison with `ElementsAre` separates the two outcomes clearly.

The fifth case goes beyond the abandoned load. A full load takes sixty transfer ticks, so pulling the adapter after twenty leaves the store partly filled. While the adapter is out I change the value at block 0, slot 0 in the processor's memory. If the next load resumed at the step where the first one broke off, the old value would remain in the store and `storeMatches` would fail at that slot. A load from the first block passes.

Four of these cases end in a full reconnect, and the failure-reason case does not. For those I want a small fixture helper that runs the search and then the load, and returns whether the session is online with `HoldTimer` active. `linkAgain()` in the base fixture is not suitable, because it presses the link button, and the whole point here is that nobody does. Returning a `bool` lets each test use `ASSERT_TRUE` and stop at the failing line, as the tests already do with `linkOnline()`.

The helper allows twenty search ticks. The longest pause is five seconds and these tests list at most two ports, plus possibly the lost one. Even if the adapter returns just after its turn in a round, the rest of that round, the pause and the next round fit. `run()` stops as soon as the session turns the timer off, so the allowance costs nothing when the processor is found early.

I considered testing `PortSearch` directly, which would make the tick counts simpler. It would miss what the person notices, though: no message box, the right linked port and a complete store. Those belong to the session, so the cases fit best here. The program itself needs no change. I derive each expectation from its declared behaviour and from the timing that the existing tests establish, and the opening comment should mention the new situations so that it still describes what is tested.

@@ -4,7 +4,10 @@
  * countdown in the status, where the tests expect no message box. Each test links or searches,
  * then breaks the line with unplug(), answersLost or a stalling processor. It then steps Timer1
  * and checks status text, timer state and the ports opened. Because the port lister returns
- * machinePorts, a test changes the ports later rounds see just by editing that list.
+ * machinePorts, a test changes the ports later rounds see just by editing that list. The awkward
+ * lists are covered too: no port at all, an adapter back under another name, a port that fails
+ * for a new reason, and no lister to ask. An adapter pulled out during the load has to be loaded
+ * from the first block again once it is back.
  */
 #include "LinkSessionFixture.h"
 
@@ -69,6 +72,16 @@
         ASSERT_FALSE(session.isTimerActive(HoldTimer));
     }
 
+    // Lets the rounds go on until the processor is found and loaded, all without a click.
+    bool reconnects()
+    {
+        // 20 ticks hold the rest of a round, the longest pause of 5 s and a whole round after it
+        // for the few ports these tests list.
+        run(Timer1, 20);
+        run(Timer2, 200);
+        return session.isOnline() && session.isTimerActive(HoldTimer);
+    }
+
     QStringList machinePorts;
 };
 
@@ -126,6 +139,31 @@
     EXPECT_THAT(messages.informed, IsEmpty());
 }
 
+TEST_F(LinkSessionReconnectTest, AdapterBackUnderAnotherNameIsFoundAndLeadsTheNextSearch)
+{
+    line.addSilentPort(QStringLiteral("ttyS0"));
+    machinePorts = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    ASSERT_TRUE(linkOnline());
+    line.unplug(QStringLiteral("ttyUSB0"));
+    loseTheLink();
+    ASSERT_TRUE(session.isReconnecting());
+
+    // The same processor, but the system has given its adapter a new name.
+    line.addProcessorPort(QStringLiteral("ttyUSB1"), processor);
+    machinePorts = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")};
+    ASSERT_TRUE(reconnects());
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(storeMatches(processor.memory().blocks()));
+
+    // The next loss starts from the new name: neither the old one nor the first in the list.
+    line.unplug(QStringLiteral("ttyUSB1"));
+    loseTheLink();
+    const auto tried = searchTicks(10);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front().second, QStringLiteral("ttyUSB1"));
+    EXPECT_THAT(messages.informed, IsEmpty());
+}
+
 TEST_F(LinkSessionReconnectTest, SearchThatFindsNothingGoesOnAndFindsAnAdapterPluggedInLate)
 {
     line.addSilentPort(QStringLiteral("ttyS0"));
@@ -150,6 +188,28 @@
     run(Timer2, 200);
     EXPECT_TRUE(session.isOnline());
     EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(storeMatches(processor.memory().blocks()));
+    EXPECT_THAT(messages.informed, IsEmpty());
+}
+
+TEST_F(LinkSessionReconnectTest, MachineWithoutAnyPortIsWatchedUntilAnAdapterIsPluggedIn)
+{
+    line.addProcessorPort(QStringLiteral("ttyUSB0"), processor);
+    session.setPortNames(machinePorts); // none yet
+    session.LinkBtnClick();
+    run(Timer1, 5);
+    EXPECT_THAT(messages.informed, IsEmpty());
+    ASSERT_TRUE(session.isReconnecting());
+    EXPECT_TRUE(session.linkedPort().isEmpty());
+
+    // Rounds over an empty list open nothing, not even a port without a name, and go on.
+    EXPECT_THAT(searchTicks(20), IsEmpty());
+    EXPECT_TRUE(session.isReconnecting());
+    EXPECT_TRUE(session.isTimerActive(Timer1));
+
+    machinePorts << QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(reconnects());
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(storeMatches(processor.memory().blocks()));
     EXPECT_THAT(messages.informed, IsEmpty());
 }
@@ -189,6 +249,35 @@
     EXPECT_EQ(messages.informed, (QList<BilingualText>{expected, expected}));
 }
 
+TEST_F(LinkSessionReconnectTest, PortThatFailsForANewReasonIsReportedWithThatReasonToo)
+{
+    const QString port = QStringLiteral("ttyS1");
+    line.addUnopenablePort(port, {PortFailure::Kind::Absent, "ENOENT"});
+    machinePorts = {port};
+    session.setPortNames(machinePorts);
+    session.LinkBtnClick();
+    run(Timer1, 20);
+    ASSERT_TRUE(session.isReconnecting());
+    EXPECT_THAT(messages.informed, IsEmpty());
+
+    // The device is there now, but another program was quicker.
+    line.addUnopenablePort(port, {PortFailure::Kind::Busy, "locked"});
+    run(Timer1, 20);
+    const BilingualText busy{QStringLiteral("无法打开 ttyS1：已被其他程序占用"),
+                             QStringLiteral("Cannot open ttyS1: busy: another program has it open")};
+    EXPECT_EQ(messages.informed, QList<BilingualText>{busy});
+
+    // The same port again, but the person has something else to do about it.
+    line.addUnopenablePort(port, {PortFailure::Kind::Denied, "EACCES"});
+    run(Timer1, 20);
+    const BilingualText denied{
+        QStringLiteral("无法打开 ttyS1：没有权限：请把用户加入 dialout 组后重新登录"),
+        QStringLiteral("Cannot open ttyS1: permission denied: add your user to the dialout "
+                       "group and log in again")};
+    EXPECT_EQ(messages.informed, (QList<BilingualText>{busy, denied}));
+    EXPECT_TRUE(session.isReconnecting());
+}
+
 TEST_F(LinkSessionReconnectTest, UnlinkStopsTheReconnectAndLinkStartsASearchAgain)
 {
     machinePorts = {QStringLiteral("ttyUSB0")};
@@ -216,6 +305,31 @@
     run(Timer1, 5);
     run(Timer2, 200);
     EXPECT_TRUE(session.isOnline());
+}
+
+TEST_F(LinkSessionReconnectTest, WithoutAPortListerTheRoundsGoOverTheListAsItStands)
+{
+    session.setPortLister(nullptr);
+    line.addSilentPort(QStringLiteral("ttyS0"));
+    line.addProcessorPort(QStringLiteral("ttyUSB0"), processor);
+    line.unplug(QStringLiteral("ttyUSB0"));
+    const QStringList listed{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    session.setPortNames(listed);
+    session.LinkBtnClick();
+    run(Timer1, 4); // both ports, the empty selection, nothing found
+    ASSERT_TRUE(session.isReconnecting());
+    EXPECT_EQ(session.statusText(), ReconnectIn(1));
+
+    // No port was linked before, so each round keeps the order of the list.
+    using Try = std::pair<int, QString>;
+    EXPECT_THAT(searchTicks(6), ElementsAre(Try{1, "ttyS0"}, Try{2, "ttyUSB0"}, Try{5, "ttyS0"},
+                                            Try{6, "ttyUSB0"}));
+    EXPECT_EQ(session.portNames(), listed);
+
+    line.plugIn(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(reconnects());
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB0"));
+    EXPECT_THAT(messages.informed, IsEmpty());
 }
 
 TEST_F(LinkSessionReconnectTest, LoadAbandonedHalfWayIsTakenUpAgainOnTheSamePort)
@@ -238,6 +352,31 @@
     run(Timer1, 1);
     // Only ttyACM0 is opened at the first tick of the next round.
     EXPECT_EQ(line.openAttempts.mid(attempts), QStringList{QStringLiteral("ttyACM0")});
+}
+
+TEST_F(LinkSessionReconnectTest, AdapterPulledOutDuringTheLoadIsLoadedFromTheStartOnceItIsBack)
+{
+    line.addProcessorPort(QStringLiteral("ttyUSB0"), processor);
+    machinePorts = {QStringLiteral("ttyUSB0")};
+    session.setPortNames(machinePorts);
+    session.LinkBtnClick();
+    run(Timer1, 5);
+    // A whole load takes 60 ticks, so 20 leave the store partly filled.
+    ASSERT_EQ(run(Timer2, 20), 20);
+    ASSERT_FALSE(session.isOnline());
+    line.unplug(QStringLiteral("ttyUSB0"));
+    run(Timer2, 1000);
+    ASSERT_TRUE(session.isReconnecting());
+    EXPECT_FALSE(session.isTimerActive(Timer2));
+
+    // A value of the first block changes meanwhile: a load that only went on from where it broke
+    // off would miss it.
+    const int changed = processor.memory().value(0, 0) + 1;
+    ASSERT_TRUE(processor.memory().setValue(0, 0, static_cast<std::uint16_t>(changed)));
+    line.plugIn(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(reconnects());
+    EXPECT_TRUE(storeMatches(processor.memory().blocks()));
+    EXPECT_THAT(messages.informed, IsEmpty());
 }
 
 TEST_F(LinkSessionReconnectTest, SwitchedOffWhileItWaitsTheLinkStaysLostAsWithoutIt)
